The chart cache tests only ever see a sheet whose last used row is 10, so none shows a whole-column chart range following a sheet that changes length. Cover a sheet that grows and then shrinks between refreshes, so stale or missing trailing points are caught.

The cell source in these tests answers `lastRow` with a constant 10. A whole-column formula such as `'Chart Data'!$C:$C` names no last row of its own, and `ChartCellSource` documents that whole columns are read up to the last used row. Its point count therefore depends on what `lastRow` returns. With a constant there, a test can change cell values between refreshes but not the length of the sheet, which is exactly what happens when rows are added to or removed from a data sheet.

I make the last used row a public member, `usedRows`, with 10 as its initial value, and let `lastRow` return it. Computing it from the highest key in the map looks tempting, but it would tie the used range to whichever cells a test fills, and the read counts depend on that range. A settable member leaves the existing tests with the value they get today. `lastColumn` stays at 3, since nothing here needs a wider sheet. The comment calling the range fixed has to change with it.

The new test refreshes one document three times, so each refresh starts from the cache the previous one left. With 0.1 in C2 and 10 used rows, the cache should read `1=0.1 n=10`. After 4 goes into C12 and `usedRows` becomes 12, it should read `1=0.1 11=4 n=12`, because row 12 has index 11. Under the constant, C12 lies past the reported end of the sheet, so its value should not reach the cache.

Shrinking matters as much, because a refresh that only appended points would pass the growing step. Once C12 is erased and the last row is 9, the expected cache is `1=0.1 n=9`: the point at index 11 is gone and the count is below the initial one. Both later refreshes must also return true, since the header defines the result as whether the part changed. In each of them a point appears or disappears as well as the count changing.

@@ -32,9 +32,10 @@
     bool hasSheet(const std::string& sheet) const override {
         return workbook::sameSheetName(sheet, "Chart Data");
     }
-    // Fixed used range of rows 1..10 and columns A..C; long and whole-column ranges are read only
-    // within it, which the read counts in the tests depend on.
-    int lastRow(const std::string&) const override { return 10; }
+    // The used range is rows 1..usedRows, 10 unless a test changes it, and columns A..C; long and
+    // whole-column ranges are read only within it, which the read counts in the tests depend on.
+    int usedRows = 10;
+    int lastRow(const std::string&) const override { return usedRows; }
     int lastColumn(const std::string&) const override { return 3; }
     // Mutable because cell() is const; tests reset it or compare it to check which cells a refresh
     // reads.
@@ -264,6 +265,25 @@
     }
 }
 
+TEST(ChartCacheTest, AWholeColumnFollowsTheSheetsLastUsedRow) {
+    MapCells cells;
+    cells.cells[{2, 3}] = number(0.1);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(templateChart(true, "'Chart Data'!$C:$C").c_str()));
+    ASSERT_TRUE(refreshChartCaches(doc, cells));
+    EXPECT_EQ(points(doc, "//c:numCache"), "1=0.1 n=10");
+    // The sheet grows to row 12: the cache gets longer and takes the new point.
+    cells.cells[{12, 3}] = number(4);
+    cells.usedRows = 12;
+    EXPECT_TRUE(refreshChartCaches(doc, cells));
+    EXPECT_EQ(points(doc, "//c:numCache"), "1=0.1 11=4 n=12");
+    // It shrinks to row 9: no point or count of the longer sheet is left.
+    cells.cells.erase(std::make_pair(12, 3));
+    cells.usedRows = 9;
+    EXPECT_TRUE(refreshChartCaches(doc, cells));
+    EXPECT_EQ(points(doc, "//c:numCache"), "1=0.1 n=9");
+}
+
 TEST(ChartCacheTest, OnlyTheMarkersOfThePartAreReplaced) {
     pugi::xml_document doc;
     ASSERT_TRUE(
